The filter row fuzz target only ever builds the row with its columns in the table's own order, ResFile, ResID, Original, Translated. In the grid the expression follows the present column order, so the other orders go untested, and the table's answers for the sample rows are thrown away. Let the first input byte pick a column order as well as the code page. The same cells must let the same sample rows through in the table's order and in the picked one, and a refused row must report the first refused cell of each order. Existing checks stay.

The target splits the input into cell texts, gives the first text to the first entry of `kFields`, the second to the next, and so on. It then calls `BuildFilterRowExpression` once on that list. The order of the columns is therefore fixed for every input, although `BuildFilterRowExpression` is documented to take the cells in the grid's present column order and to join their pieces with " AND " in that order. A user who moves a column gets an expression that this target never produces.

The second gap is what happens to the result. The final loop calls `filter.Matches(rows, row)` and casts the answer to void, so it only proves that evaluation ends without a failure. An expression that parses but selects the wrong rows passes unnoticed. Column order offers a cheap way to judge the answer: joining conditions with AND must give the same result in any order, so two orders of the same cells must agree on every sample row.

The kind of mistake this catches is a cell whose OR is not kept together. Take a first byte of 3, then the cells `vltrcClass OR a` and `clsA`. The present lines build ResFile before ResID, parse the expression and discard the answers. If the parentheses around the OR were missing, the expression would still parse, because AND binds tighter than OR in the table's grammar, and the run would end quietly.

With the new lines the same input runs under UTF-8, since 3 modulo 3 is 0, and 3 divided by 3 picks order 1, which swaps the two cells. Both expressions are parsed and compared row by row. With correct parentheses they agree. Without them, a row with `vltrcClass` in ResFile and null in ResID passes in the table's order, because the left side of the OR is already true. It fails in the swapped order, because ResID Like 'clsA' AND ResFile Like 'vltrcClass' is false and so is the match on `a`.

The present sample rows cannot show that difference for this input. The first row satisfies both cells, the second is null everywhere, and the third satisfies neither, so the two orders agree even for the broken expression. I therefore want one more row in which some columns match and others do not: `vltrcClass`, null, `a%b_c` and an empty text. It mixes values that already occur in the other rows with a null, which is what makes a misplaced AND or OR visible.

For the selector I reuse the first byte instead of adding a second one. `CodePageOf` only uses the remainder modulo 3, so the quotient is free. A new byte would shift the cell texts of any stored input by one position and change what it means. With the quotient, the code page and the cells stay as they are for any first byte, and the values 0, 1 and 2 pick order 0, which is the table's order. The quotient reaches 85, which is more than the 24 orders of four columns.

To turn the number into an order I step `std::next_permutation` over the cell positions that many times. It wraps round to the sorted order after the last one, so no modulo by a factorial is needed, and it works for fewer than four cells too. A single cell simply stays where it is. At most 85 steps on four small integers cost next to nothing beside two parses. A plain rotation would be shorter, but it would reach only 4 of the 24 orders and would never swap just two neighbours among four columns.

Refusals need the same care. The present code remembers the first refused cell while it splits the input, which only describes the table's order. If two cells are refused for different reasons, the reordered row has to report whichever comes first there. I move that bookkeeping into a helper that builds a row, reads its cells again in the given order, and compares the row's error with the first refused cell's message. When no cell is refused, it requires the row to be read. The old checks on `built` survive and now apply to both orders.

Because both rows hold the same cells, the helper already guarantees that they are refused together or read together. One test of `built.ok()` is then enough before going on. The empty case still deserves its own check: blank cells contribute no piece, so if one expression is empty the other must be empty as well. I compare the two before the early return, otherwise a stray " AND " in the reordered row could slip past.

I also considered evaluating each cell's own expression and combining the answers in the target. That would judge the join directly, but it puts a second version of the joining rule into the fuzz code and says nothing about column order. Comparing two orders uses only `BuildFilterRowExpression`, `Parse` and `Matches`, exactly as the target does now. Its limit is that an error affecting both orders alike remains unseen.

Each run now reads the cells a few more times and parses two expressions, which is a fair price for a target this small. The opening comment has to say that the first byte picks both the code page and the column order, and that the answers must agree. The inputs worth keeping as seeds are the two-cell OR example above and a row with two differently refused cells under first byte 3, since together they exercise the comparison of answers and the refusal order.

@@ -1,15 +1,19 @@
 // The filter row: the cell parser and the row's expression, under UTF-8, CP936 and
 // CP1252, and the expression handed on to the working table's filter parser.
 //
-// Input: a code page byte, then the cells' texts separated by 0x01 (at most four,
+// Input: a byte that picks the code page (modulo 3) and the grid's column order
+// (divided by 3; 0 is the table's order), then the cells' texts separated by 0x01 (at most four,
 // for the columns ResFile, ResID, Original and Translated). The texts are made valid
 // Text of the code page first, since that is all the grid can hand over.
 // Checked: a refused cell's message is one of the seven texts followed by the cell's
 // text, and the row reports the first refused cell; a read cell holds no condition
 // exactly when it is blank, at most two otherwise, and lists have non-empty items;
 // the expression of a read row is never refused by the table's filter parser and
-// gives every row an answer.
+// gives every row an answer. The row is built in the table's column order and in the
+// picked one: each reports its own first refused cell, and both give the same answers.
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,10 +61,38 @@
   using Row = std::vector<editor::FieldValue>;
   for (const Row& row : std::vector<Row>{{"vltrcClass", "clsA", "Page", "\xE9\xA1\xB5"},
                                          {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                                         // Matches in some columns only, so that a misplaced AND or OR shows.
+                                         {"vltrcClass", std::nullopt, "a%b_c", ""},
                                          {"", "it's", "a%b_c", "NULL"}}) {
     rows.Add(row);
   }
   return rows;
+}
+
+// The same cells after the grid's columns were moved: `order` counts the orders the
+// columns can stand in, starting over after the last; 0 leaves the cells as they are.
+std::vector<editor::FilterRowCell> InColumnOrder(const std::vector<editor::FilterRowCell>& cells, std::size_t order) {
+  std::vector<std::size_t> places(cells.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  for (; order > 0; --order) std::next_permutation(places.begin(), places.end());
+  std::vector<editor::FilterRowCell> reordered;
+  for (std::size_t place : places) reordered.push_back(cells[place]);
+  return reordered;
+}
+
+// Builds the row and checks it against its cells: refused with the message of the
+// first refused cell in this order, read when no cell is refused.
+editor::FilterRowExpression BuildCheckedRow(const std::vector<editor::FilterRowCell>& cells) {
+  editor::FilterRowExpression built = editor::BuildFilterRowExpression(cells);
+  for (const editor::FilterRowCell& cell : cells) {
+    const editor::ParsedFilterCell parsed = editor::ParseFilterCell(cell.cellText);
+    if (parsed.ok()) continue;
+    FUZZ_CHECK(!built.ok());
+    FUZZ_CHECK(built.error == parsed.error);
+    return built;
+  }
+  FUZZ_CHECK(built.ok());
+  return built;
 }
 
 }  // namespace
@@ -71,35 +103,30 @@
   const std::string_view input = fuzz::Bytes(data + 1, size - 1);
 
   std::vector<editor::FilterRowCell> cells;
-  std::optional<std::size_t> firstRefused;
-  std::string firstError;
   for (std::size_t start = 0; start <= input.size() && cells.size() < kFields.size();) {
     const std::size_t end = std::min(input.find('\x01', start), input.size());
     // What the grid hands over: Text the code page can hold.
     const std::string cell = text::FromUtf16(text::ToUtf16(input.substr(start, end - start)));
-    const editor::ParsedFilterCell parsed = editor::ParseFilterCell(cell);
-    CheckCell(cell, parsed);
-    if (!parsed.ok() && !firstRefused) {
-      firstRefused = cells.size();
-      firstError = parsed.error;
-    }
+    CheckCell(cell, editor::ParseFilterCell(cell));
     cells.push_back({kFields[cells.size()], cell});
     start = end + 1;
   }
 
-  const editor::FilterRowExpression built = editor::BuildFilterRowExpression(cells);
-  if (firstRefused) {
-    FUZZ_CHECK(!built.ok());
-    FUZZ_CHECK(built.error == firstError);
-    return 0;
-  }
-  FUZZ_CHECK(built.ok());
+  const editor::FilterRowExpression built = BuildCheckedRow(cells);
+  const editor::FilterRowExpression reordered = BuildCheckedRow(InColumnOrder(cells, data[0] / 3));
+  // The same cells, so both rows are refused or both are read.
+  if (!built.ok()) return 0;
+  FUZZ_CHECK(built.expression.empty() == reordered.expression.empty());
   if (built.expression.empty()) return 0;
 
   // The table must take whatever the filter row builds.
   const editor::FieldSet fields = editor::FieldSet::ResourceFields();
   const editor::RowStore rows = SampleRows();
   const editor::FilterExpression filter = editor::FilterExpression::Parse(built.expression, fields);
-  for (editor::RowId row = 0; row < rows.SlotCount(); ++row) (void)filter.Matches(rows, row);
+  const editor::FilterExpression reorderedFilter = editor::FilterExpression::Parse(reordered.expression, fields);
+  // Moving a column must not change which rows the grid shows.
+  for (editor::RowId row = 0; row < rows.SlotCount(); ++row) {
+    FUZZ_CHECK(filter.Matches(rows, row) == reorderedFilter.Matches(rows, row));
+  }
   return 0;
 }
